Two kinds of readable file come back as Io errors. On macOS, a message file of about 2 GiB or more fails with "Invalid argument", because the system refuses a read request that large. And when a signal arrives while an open is still waiting, for example on a FIFO without a writer, the open fails with "Interrupted system call", although an interrupted read is already retried.

Large files should read whole, and an interrupted open should keep waiting, as reads do. A single read may then bring less than was asked for. Genuine failures must still report the operating system's text.

Both faults come from how the system calls are made, not from the files. `read_some` hands its `size` argument to `::read` unchanged. `open_read` calls `::open` once and turns any negative result into `BufrError::os(errno)`. In each case a condition that says nothing bad about the file ends up as an Io error.

The size problem is specific to the platform. Linux accepts a very large count and simply transfers less, but macOS rejects a count above `INT_MAX` with `EINVAL`. `read_whole_file` allocates `text` with `capacity`, which for a regular file is its size plus one, and it presumably offers all the unused room to `read_some`. Message files are read with `UNBOUNDED_FILE_BYTES`, so no limit on our side stops such a request from being made.

Take a regular file of 3 GiB, which is 3221225472 bytes. `capacity` becomes 3221225473, and if that is the count passed to `::read`, macOS answers `EINVAL`, which is not `EINTR`, so `read_some` fails with "Invalid argument (os error 22)". With each call limited to 1 GiB, and assuming every call is filled, three reads bring 1073741824 bytes each. A fourth read asks for the one spare byte and gets 0, which marks the end. Because of that spare byte, the failure already begins at a file of exactly 2147483647 bytes.

I put the limit in `read_some` rather than in the loop of `read_whole_file`. `read_some` is the place that talks to the system, and the table record reader also calls it directly with the rest of its own buffer. The method promises up to `size` bytes, so a shorter result is within its contract, and 0 still means the end of the file because the limit never turns a non-zero request into a zero one. I prefer 1 GiB to `INT_MAX` itself: it is a round number, safely below the limit, and large enough that the additional calls cost next to nothing. No platform conditional is needed either, since a limited count is valid everywhere.

The signal problem is an inconsistency between two neighbouring functions. `read_some` loops when `errno` is `EINTR`, but `open_read` does not, although `::open` can block as well. Suppose a process opens a FIFO that has no writer yet, and a handler installed without `SA_RESTART` runs. Today `::open` returns -1 with `EINTR`, and the caller gets "Interrupted system call (os error 4)". With a retry, the call waits again and returns a descriptor once a writer appears.

I could copy the loop from `read_some` into `open_read`, but then the same rule would be written twice. A small function template that takes the call as a lambda states it once, and `open_read` and `read_some` both become straight-line code. It has to return the last result without touching `errno`, because both callers read `errno` immediately afterwards. It also has to test for a negative result first, since `errno` may hold a stale `EINTR` after a successful call.

The retry has one consequence worth accepting knowingly: a signal whose handler merely sets a flag no longer gets a caller out of a blocked open. That is already how a blocked read behaves, so the two become consistent. Other errors such as `ENOENT` or `EACCES` leave the retry on the first attempt and keep their text, and the check for a NUL byte still comes before anything is opened. In `read_whole_file` only a comment is needed, so that nobody later assumes that one read fills the buffer of a regular file.

A test for the open can create a FIFO, install a handler without `SA_RESTART`, signal the blocked thread and only then open the writing end; `open_read` should succeed. For the size, a sparse file of just over 2 GiB read on macOS should come back at full length, though it needs enough memory to belong among the optional tests. A cheaper check, that a missing path still gives the text for `ENOENT`, guards the handling of `errno` through the shared retry.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -11,19 +12,38 @@
 
 namespace vantrel {
 
+namespace {
+
+// Most bytes asked of one read call. macOS refuses a count above INT_MAX with
+// EINVAL instead of reading less; a smaller count is valid on every system.
+constexpr std::size_t MAX_READ_CALL_BYTES = std::size_t{1} << 30;
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns the last result; when that is negative, errno tells why.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    // errno means something only after a failure, so the result comes first.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 Result<FileDescriptor> FileDescriptor::open_read(const std::string& path) {
   if (path.find('\0') != std::string::npos) return fail(BufrError::io(NUL_IN_PATH_TEXT));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening can block too (a FIFO waits for its writer), so a signal may interrupt it.
+  const int fd = retry_interrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return fail(BufrError::os(errno));
   return FileDescriptor(fd);
 }
 
 Result<std::size_t> FileDescriptor::read_some(void* out, std::size_t size) const {
-  for (;;) {
-    const ssize_t got = ::read(fd_, out, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return fail(BufrError::os(errno));
-  }
+  const std::size_t count = std::min(size, MAX_READ_CALL_BYTES);
+  const ssize_t got = retry_interrupted([this, out, count] { return ::read(fd_, out, count); });
+  if (got < 0) return fail(BufrError::os(errno));
+  return static_cast<std::size_t>(got);
 }
 
 void FileDescriptor::close() noexcept {
@@ -48,6 +68,8 @@
     capacity = static_cast<std::size_t>(size) + 1;
   }
   std::string text(capacity, '\0');
+  // One read may bring less than the room left (from a pipe, or when the room
+  // is above MAX_READ_CALL_BYTES), so only a read of 0 bytes ends the file.
   std::size_t used = 0;
   for (;;) {
     if (used == text.size()) {
